When a module fails to load because a library it depends on is missing or unsuitable, the error shows only the dynamic loader's raw text after the module's name. The reader has to know that format to see that the module itself is not at fault. When the loader's text begins with that library's name, the message should say plainly which library is the problem, and keep the original detail.

When `dlopen` returns null, `find` formats one message for every cause: "não foi possível carregar o módulo %1: %2", with the `dlerror()` text as the second argument. The modules exist to keep large libraries out of start-up, so a missing dependency is probably a common way for loading to fail on a real machine. In that case the file to install or replace is a library that the module needs, yet the Portuguese part of the message names only the module.

On glibc the text normally begins with the file at fault, followed by a colon and a space. Suppose the module is `pdf` and the loader returns "libpoppler-qt5.so.1: cannot open shared object file: No such file or directory". Today the message is "não foi possível carregar o módulo pdf: " followed by that text. With the change it becomes "não foi possível carregar o módulo pdf: a biblioteca libpoppler-qt5.so.1, de que ele precisa, falta ou não serve", with the loader's text in parentheses at the end. The opening words stay the same, so anything that matches on them still works.

I read only the leading file name, not the explanation after it. Matching "cannot open shared object file" would be more specific, but that wording can be translated with the locale, and it would miss a library that is present but too old. A text such as "/usr/lib/libQt5Core.so.5: version `Qt_5.15' not found" blames a dependency just as clearly. That is why the wording is "falta ou não serve": it covers both situations without claiming to know which one applies. Opening the module's dependencies one by one to find the bad one would need ELF parsing, which is far too much for an error message.

The important distinction is between the module and its dependencies. If the text starts with `path`, the module file itself is at fault, for example because it is truncated or has an undefined symbol, and the present message must stay exactly as it is. Other C libraries may begin with a sentence such as "Error loading shared library libfoo.so", so a leading part that contains a space is not accepted as a file name. The cost is that a dependency in a folder whose name has a space also gets the present message, which is still correct, only less direct. A leading part without ".so", or a text without a colon and a space, falls back in the same way. `dlerror()` clears its state when it is read, so I have to store its text once and use it both for the check and for the message.

A test should pin down that a damaged file in the module's own place still gives the present message, without the sentence about a library. The dependency case needs a small module linked against a library that is then removed; the test should check that the error names that library and still contains the loader's detail. Success and the null return on failure are unaffected, since only the text in `error` differs.

@@ -49,6 +49,23 @@
     return QFileInfo(file).absolutePath();
 }
 
+// The library that a failed dlopen() blames, when that is not the module itself but one it needs.
+// The loader's message starts with the file at fault and a colon; only that name is read, because
+// the explanation after it may be translated. Empty when the message names no such library.
+QString blamedLibrary(const QString &message, const QString &modulePath)
+{
+    if (message.startsWith(modulePath))
+        return {};
+    const auto end = message.indexOf(QStringLiteral(": "));
+    if (end <= 0)
+        return {};
+    const QString file = message.left(end);
+    // Some loaders begin with a sentence instead of a file name.
+    if (file.contains(QLatin1Char(' ')) || !file.contains(QStringLiteral(".so")))
+        return {};
+    return file;
+}
+
 } // namespace
 
 const void *Modules::find(const char *name, const char *symbol, QString *error)
@@ -70,8 +87,16 @@
         }
         handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            *error = QStringLiteral("não foi possível carregar o módulo %1: %2")
-                         .arg(QString::fromLatin1(name), QString::fromLocal8Bit(dlerror()));
+            const QString reason = QString::fromLocal8Bit(dlerror()); // reading it clears it
+            const QString library = blamedLibrary(reason, path);
+            if (library.isEmpty()) {
+                *error = QStringLiteral("não foi possível carregar o módulo %1: %2")
+                             .arg(QString::fromLatin1(name), reason);
+            } else {
+                *error = QStringLiteral("não foi possível carregar o módulo %1: "
+                                        "a biblioteca %2, de que ele precisa, falta ou não serve (%3)")
+                             .arg(QString::fromLatin1(name), library, reason);
+            }
             return nullptr;
         }
         loaded().insert(key, handle);
